A starting program can hand over a rating request only as one argument that holds the program's path and all the switches. If the path is an argument of its own and the switches follow as separate arguments, as a shell or an argument list delivers them, the request comes out empty and nothing is computed. A value in quotes, such as a date with its time, also keeps its quotes and is not understood. Both forms should give the same request as the single line. Arguments after the path that are not request switches must still be ignored, and requests in one argument without quoted values must read as they do today.

RequestFromArguments looks for the first argument that does not start with '-', checks that it begins with ownPath, and returns argument.mid(ownPath.size()). The whole request therefore has to sit in the same argument as the path. Nothing after that argument is ever looked at, because the function returns from inside the loop.

That suits a caller that builds one long string, but not a caller that passes a list or goes through a shell. Take the arguments P, -SOURCE:BILL, -PBX:0, -INIT:01/12/2026 and 00:00:00, where P is the program's own path. The present code finds P, cuts the path off and returns an empty string. An empty request has no SOURCE, and without SOURCE no other field is read, so the program starts and does nothing. The caller gets no hint that its switches were dropped.

The second problem is in TakeSwitch, which returns exactly what ExtractSwitchValue cut out. If the line contains -INIT:"01/12/2026 00:00:00", the value still has both quote characters, and ParseOleDate reads only a plain date, so the bound is lost. With -SOURCE:"BILL" the source keeps its quotes as well, and IsAccount compares it exactly with BILL. Quoting a value that contains a space is a natural habit for anyone writing a command line, and the code already tolerates quotes around the path.

I want both forms to end up as the line that the parser already understands. So I rebuild the line from the separate arguments instead of adding a second parser that works on a list. ParseRatingRequest takes a QString, its callers pass one, and the separator " -" already says where a value ends. Putting one space before each argument restores exactly that separator, and it also puts the time back behind its date.

For the example above, SeparateSwitches produces " -SOURCE:BILL -PBX:0 -INIT:01/12/2026 00:00:00". This is the same text that the single argument would leave after its path, so every field is read by the code that reads it now. A date with its time may also arrive as one argument, if the shell respected the quotes. The result is the same, because the space is then already inside the argument.

I cannot simply join everything that follows the path. The search for the path already steps over arguments such as -platform, so the argument list may carry options that belong to someone else. Today P followed by -platform and offscreen gives an empty request, and it should stay empty. I therefore keep a list of the nine switch names, kSwitches, and start taking text only at an argument that begins with one of them.

The rule for the other arguments follows from that. An argument that starts with '-' but matches no name in kSwitches stops the taking, so its operand is skipped too. An argument without a leading '-' continues the switch being taken, which is what the time after a date needs. With P, -SOURCE:BILL, -platform and offscreen, the request is " -SOURCE:BILL", and offscreen does not end up in the source. The names in the list include their colon, so -INIT: cannot be mistaken for -INITUTC:.

Empty arguments need care. If one were joined after -SOURCE:BILL, the source would become BILL with a trailing space, which IsAccount would reject. SeparateSwitches skips any argument that is empty after its quotes and surrounding spaces are gone. Trimming also lets an argument that starts with a space, such as " -SOURCE:BILL -PBX:0", count as the beginning of a switch.

The separate arguments are read only when nothing but white space follows the path in its own argument. If the path argument already carries switches, it is a complete request in the present form, and appending more text could change its last value. For example, P -SOURCE:BILL in one argument followed by a stray word still gives " -SOURCE:BILL". I append to the existing remainder instead of replacing it, so a path alone, or a path followed by a space, still returns the remainder it returns now when no switches follow.

For the quotes I add a small helper, Unquoted, which removes one surrounding pair and leaves any other text alone. It looks at the trimmed text to find the pair, but it returns the original text when there is no pair. That matters for the source, because an unquoted value should keep whatever spaces it has today. A single quote character on its own is too short to be a pair and also stays.

I call Unquoted in TakeSwitch and not in ExtractSwitchValue. The latter is declared in the header as returning the text after the colon, not trimmed, and tests compare its result directly, so changing it would alter a documented contract. TakeSwitch is local to the file and every field goes through it, which makes it the right single place. The same helper serves the separate arguments, since a caller may pass the quotes around a whole switch through. A quoted date that was split at its space also works: the two halves are joined first, and TakeSwitch then sees the complete pair.

Quotes do not protect the text " -" inside a value. The cut still happens at the next " -", before Unquoted sees anything. I leave it so because none of the request's values, a source, indexes, flags and dates, should need that sequence, and I make the comment on kSwitchStart say it explicitly. Outer quotes around the path and all its switches likewise keep their present handling, where the opening quote and the first closing one are dropped.

The conditions on the path stay. Without a path argument the result is still nullopt, so -SOURCE:BILL alone asks for nothing, and a first non-switch argument that names another path still ends the search. The loop needs an index now, because the arguments after the path have to be reached from there. I use std::any_of for the name lookup, so I include the algorithm header, which the std::min calls in FlagValue want as well.

Tests should pin down the five-argument example against the single-line text, the quoted path followed by separate switches, and -platform with offscreen both directly after the path and after a real switch. They should also cover an empty argument, the date split from its time, and a stray word after a complete single-argument request. For the parser, -SOURCE:"BILL" should count as an account, and a quoted date should give the same start as the plain one. The existing cases for a path alone and for a foreign path should pass as they are.

@@ -3,15 +3,20 @@
  * in the arguments. Each switch's value runs to the next " -". Taking a switch removes it from the
  * line, and the indexes, flags, dates and UTC moments are each read leniently into a
  * RatingRequest. Without SOURCE no other field is read.
+ *
+ * The switches may also follow the path as arguments of their own; they are then put back together
+ * into such a line. A value may stand in quotes.
  */
 #include "ratingrequest.h"
 
 #include "localmoments.h"
 #include "oledatetext.h"
 
+#include <algorithm>
+
 namespace {
 
-// Marks the end of a switch's value, so a value cannot contain " -".
+// Marks the end of a switch's value, so a value cannot contain " -", not even in quotes.
 const QString kSwitchStart = QStringLiteral(" -");
 const QString kSource = QStringLiteral(" -SOURCE:");
 const QString kExtension = QStringLiteral(" -DER:");
@@ -22,16 +27,30 @@
 const QString kEndMoment = QStringLiteral(" -ENDUTC:");
 const QString kClose = QStringLiteral(" -CLOSE:");
 const QString kApply = QStringLiteral(" -APPLY:");
+// The switches of a request. Among separate arguments, any other one with a leading '-' is not part
+// of the request.
+const QStringList kSwitches = {kSource,      kExtension, kPbx,   kStart, kEnd,
+                               kStartMoment, kEndMoment, kClose, kApply};
 constexpr int kIndexLimit = 256;  // PBX and extension indexes are bytes
 
+// The text inside one surrounding pair of quotes. Without such a pair the text comes back as it is,
+// its spaces included.
+QString Unquoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
 // Only the first occurrence is taken and removed, so a repeated switch leaves its later copies in
-// the line.
+// the line. Quotes around the value are dropped.
 std::optional<QString> TakeSwitch(QString& line, const QString& name)
 {
     const qsizetype position = line.indexOf(name);
     if (position < 0)
         return std::nullopt;
-    return ExtractSwitchValue(line, position);
+    return Unquoted(ExtractSwitchValue(line, position));
 }
 
 // A PBX or extension index: a whole number below 256, never cut to a byte (300 must not name 44).
@@ -73,6 +92,35 @@
     return value ? MomentOfSqlUtc(value->trimmed()) : QDateTime();
 }
 
+// `text` starts with the space that precedes a switch in the line.
+bool BeginsKnownSwitch(const QString& text)
+{
+    return std::any_of(kSwitches.cbegin(), kSwitches.cend(),
+                       [&text](const QString& name) { return text.startsWith(name); });
+}
+
+// The request line made of the arguments from `first` on, each preceded by a space. An argument
+// without a leading '-' continues the switch before it: "-INIT:01/12/2026", "00:00:00" becomes
+// " -INIT:01/12/2026 00:00:00". An option that is no switch of a request is left out together with
+// its operands ("-platform", "offscreen").
+QString SeparateSwitches(const QStringList& arguments, qsizetype first)
+{
+    QString line;
+    bool taking = false;
+    for (qsizetype i = first; i < arguments.size(); ++i) {
+        const QString piece = Unquoted(arguments[i]).trimmed();
+        // An empty argument would only add a space to the value before it.
+        if (piece.isEmpty())
+            continue;
+        const QString text = QStringLiteral(" ") + piece;
+        if (text.startsWith(kSwitchStart))
+            taking = BeginsKnownSwitch(text);
+        if (taking)
+            line += text;
+    }
+    return line;
+}
+
 }  // namespace
 
 // The search starts one character past position so it skips the switch's own " -". Example: with "
@@ -109,11 +157,13 @@
     return parsed;
 }
 
-// Only the first argument not starting with '-' is examined. If it does not begin with ownPath the
-// result is nullopt, and later arguments are not tried.
+// Only the first argument not starting with '-' is examined for the path. If it does not begin with
+// ownPath the result is nullopt, and later arguments are not tried. If it holds the path alone, the
+// request is made of the switches among the later arguments.
 std::optional<QString> RequestFromArguments(const QStringList& arguments, const QString& ownPath)
 {
-    for (QString argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString argument = arguments[i];
         if (argument.startsWith(u'-'))
             continue;
         // A caller that quoted the path for a Windows command line passes its quotes through: around the path
@@ -127,7 +177,11 @@
         }
         if (!argument.startsWith(ownPath))
             return std::nullopt;
-        return argument.mid(ownPath.size());
+        QString request = argument.mid(ownPath.size());
+        // Switches in the path's own argument are the whole request; later arguments do not add to it.
+        if (request.trimmed().isEmpty())
+            request += SeparateSwitches(arguments, i + 1);
+        return request;
     }
     return std::nullopt;
 }
